The icon tool can only draw one picture: the frame it stops the show at and the square it cuts out are fixed when it is built, so trying another moment or framing means changing the source and rebuilding. Let the command line choose both, with `--present N` and `--cut LEFT,TOP,WIDTH` ahead of `OUT_DIR`. The area must still look square on a 4:3 screen. Refuse malformed values, and squares that leave the picture, before the show plays. Without options, the icon stays the globe. A leading argument that starts with two dashes now counts as an option.

The tool plays the show through a `Capture` host, which counts presents and throws `Captured` once `kPresent` of them have gone by. `scaled` then averages the rectangle given by `kLeft`, `kTop`, `kWidth` and `kRows` down to the icon size. All five values are compile-time constants: present 320, column 28, row 24, 160 columns and 133 rows. `main` accepts nothing but `OUT_DIR SIZE...`, so picking a different frame, or leaving a little more room around the globe, means editing constants and building again. That is awkward for values that can only be judged by looking at the result.

The five constants describe one thing, namely where the icon is cut from, so I gather them in a small struct, `Cut`, whose default member values are today's numbers. Both `Capture` and `scaled` need it. `scaled` already receives the `Capture`, so I let the capture carry its `Cut`. The signature of `scaled` then stays as it is, and so does every call to it.

The row count should not be a fourth number on the command line. The icon is square, and the display's pixels are 1.2 times taller than wide, so for a given width only one row count keeps the picture undistorted. `rows()` therefore computes `width / 1.2` and rounds it to the nearest integer. For the default width of 160 this is 133.33, which rounds to 133, the value `kRows` has now. Asking for the rows separately would only add a way to get a stretched icon.

Some examples show the effect. With `out 16`, the present code steps 160 / 16 = 10 columns and 133 / 16 = 8.3125 rows per icon pixel, starting at column 28 and row 24, and the new code takes exactly the same steps. With `--cut 0,0,240 out 48`, the present `main` takes `--cut` as the output directory and the rest as sizes. The new one finds 240 / 1.2 = 200 rows, so each icon pixel covers 5 columns and about 4.17 rows of the full height of the picture.

A freely chosen square brings a hazard that the fixed one does not have. The far edge of an icon pixel is computed as `x0 + sx` or `y0 + sy`, and floating-point rounding can leave the last one slightly above the true edge of the square. Today that is harmless, because the square ends at column 188 and row 157, well inside the picture, and the extra column or row gets a vanishing weight. If the square ends at row 200, however, the loop could visit row 200 and read past the end of `pixels`. I therefore limit `x1` and `y1` to the right and bottom edges of the square. For the default square this drops at most a weight on the order of rounding error, so I do not expect any visible colour to move.

The square also has to lie inside the 320 x 200 picture to begin with. `fits()` requires non-negative `left` and `top`, a width of at least 1, and that neither edge goes past `ag::kWidth` or `ag::kHeight`. I write the upper checks as `left <= ag::kWidth - width` and `top <= ag::kHeight - rows()`, rather than adding two values from the command line, because the sum of two large integers could overflow. So `160,24,160` is accepted, since it ends exactly at column 320, while `161,24,160` is refused.

For reading the values I use `std::from_chars`, with one helper that expects a fixed number of integers separated by commas and insists that the whole text is used. `--present 320x`, `--cut 28,24` and `--cut 28,24,160,133` all fail there. `--present 0` parses as a number, but it makes no sense as a count of presents. The comparison in `shown` would treat it like 1, so I refuse anything below 1.

The options come only at the front, and each takes exactly one value. `read_options` returns how many arguments it consumed, and `main` then moves `argc` and `argv` past them. `OUT_DIR` is `argv[1]` again, so the existing `argc < 3` test keeps its meaning, and the code that goes through the sizes probably needs no change either. A lone `--present` with nothing after it is not consumed, and it ends in the usage message through that same test.

An unknown name that starts with two dashes is refused instead of being passed on as a directory. Otherwise a mistyped option would become `OUT_DIR` and its value a size, and the tool might create a stray directory before it complained. The cost is that a directory whose name really starts with two dashes has to be given as `./--name`. That seems a fair price, and it is the usual convention.

Bad options exit with 2, like the usage error, and they are found before `ag::Show` is constructed, so nobody waits for a show whose picture cannot be used. A present beyond the end of the show can only be discovered by playing it. That case keeps the existing message and exit code 1, with the requested number in place of the constant. The capture still reacts only to `Present` changes and takes the palette in force at that moment, so a frame from another scene gets the colours it has when it is presented.

A check should pin down that a run without options gives the same file as `--present 320 --cut 28,24,160`. It should also cover a square that touches the right edge and one that touches the bottom edge, at a size that does not divide it evenly, ideally under an address sanitizer. Finally, it should confirm that `161,24,160`, a zero present, a missing number and an unknown option each exit with 2 and write nothing.

@@ -3,13 +3,22 @@
 // it looks tall on a 4:3 screen, whose pixels are 1.2 times taller than
 // wide) and scales it to each icon size by area averaging.
 //
-//   afterglow_icon OUT_DIR SIZE...   writes OUT_DIR/SIZE/afterglow.png
+//   afterglow_icon [OPTION...] OUT_DIR SIZE...   writes OUT_DIR/SIZE/afterglow.png
+//
+// The options choose another picture or another part of it:
+//   --present N            the picture at the show's present number N
+//   --cut LEFT,TOP,WIDTH   the square (on screen) from that column and row
+//                          of the picture, WIDTH columns wide
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -22,21 +31,32 @@
 using ag::u32;
 using ag::u8;
 
-// The first Globe frame with the scanner band across the middle of the
-// globe, and the square (on screen) around the globe.
-constexpr unsigned kPresent = 320;
-constexpr int kLeft = 28, kTop = 24, kWidth = 160, kRows = 133;
+// Where the icon is cut from: a present of the show, and the square (on
+// screen) in its picture. By default the first Globe frame with the scanner
+// band across the middle of the globe, and the square around the globe.
+struct Cut {
+  unsigned present = 320;
+  int left = 28, top = 24, width = 160;
+  // The pixel rows that look as tall as `width` columns look wide.
+  int rows() const { return static_cast<int>(std::lround(width / 1.2)); }
+  // Whether the square lies within the picture.
+  bool fits() const {
+    return left >= 0 && top >= 0 && width >= 1 && left <= ag::kWidth - width && top <= ag::kHeight - rows();
+  }
+};
 
 struct Captured {};
 
 class Capture : public ag::Host {
  public:
+  explicit Capture(const Cut& from) : cut(from) {}
   void shown(const ag::Display& d, ag::DisplayObserver::Change change) override {
-    if (change != ag::DisplayObserver::Change::Present || ++presents_ < kPresent) return;
+    if (change != ag::DisplayObserver::Change::Present || ++presents_ < cut.present) return;
     palette = ag::rgb_palette(d);
     std::copy_n(d.screen().data(), pixels.size(), pixels.begin());
     throw Captured{};
   }
+  const Cut cut;
   std::array<u32, 256> palette{};
   std::array<u8, 320 * 200> pixels{};
 
@@ -49,10 +69,15 @@
 
 std::vector<u32> scaled(const Capture& c, int size) {
   std::vector<u32> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  const double sx = static_cast<double>(kWidth) / size, sy = static_cast<double>(kRows) / size;
+  const Cut& cut = c.cut;
+  const double sx = static_cast<double>(cut.width) / size, sy = static_cast<double>(cut.rows()) / size;
+  // Rounding must not carry the last pixels past the square: it may end
+  // where the picture does.
+  const double right = cut.left + cut.width, bottom = cut.top + cut.rows();
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
-      const double x0 = kLeft + i * sx, x1 = x0 + sx, y0 = kTop + j * sy, y1 = y0 + sy;
+      const double x0 = cut.left + i * sx, x1 = std::min(x0 + sx, right);
+      const double y0 = cut.top + j * sy, y1 = std::min(y0 + sy, bottom);
       double sum[3] = {0, 0, 0}, area = 0;
       for (int y = static_cast<int>(y0); y < y1; ++y)
         for (int x = static_cast<int>(x0); x < x1; ++x) {
@@ -68,18 +93,63 @@
   return out;
 }
 
+// Reads `text` as exactly out.size() whole numbers with commas between them.
+bool parse_numbers(std::string_view text, std::span<int> out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (k > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, ec] = std::from_chars(at, end, out[k]);
+    if (ec != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Reads the options before OUT_DIR into `cut`. Returns how many arguments
+// they take, or -1 after reporting a bad one.
+int read_options(int argc, char** argv, Cut& cut) {
+  int a = 1;
+  for (; a + 1 < argc && std::string_view(argv[a]).starts_with("--"); a += 2) {
+    const std::string_view name = argv[a];
+    int n[3] = {0, 0, 0};
+    bool good = false;
+    if (name == "--present") {
+      good = parse_numbers(argv[a + 1], {n, 1}) && n[0] >= 1;
+      cut.present = static_cast<unsigned>(n[0]);
+    } else if (name == "--cut") {
+      good = parse_numbers(argv[a + 1], n);
+      cut.left = n[0];
+      cut.top = n[1];
+      cut.width = n[2];
+      good = good && cut.fits();
+    }
+    if (!good) {
+      std::fprintf(stderr, "afterglow_icon: bad option '%s %s'\n", argv[a], argv[a + 1]);
+      return -1;
+    }
+  }
+  return a - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Cut cut;
+  const int taken = read_options(argc, argv, cut);
+  if (taken < 0) return 2;
+  // From here on OUT_DIR is argv[1], with or without options.
+  argc -= taken;
+  argv += taken;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: afterglow_icon OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: afterglow_icon [--present N] [--cut LEFT,TOP,WIDTH] OUT_DIR SIZE...\n");
     return 2;
   }
-  Capture capture;
+  Capture capture(cut);
   try {
     ag::Show show(capture);
     show.run();
-    std::fprintf(stderr, "afterglow_icon: the show has fewer than %u presents\n", kPresent);
+    std::fprintf(stderr, "afterglow_icon: the show has fewer than %u presents\n", cut.present);
     return 1;
   } catch (const Captured&) {
   }
